CandidateRuns does not cope with exceptions on the calling thread. If the system refuses a thread after the constructor has already started some, the whole program terminates. If the calling thread throws while working through a batch, `run` returns to its caller while the other workers may still be reading the candidates and writing the results.

A refused thread should leave a smaller pool that still completes every batch, even if no extra thread starts. Any other failure during start-up should reach the caller with the started threads ended. An exception from the calling thread's share should leave `run` only after the pool has finished with the batch.

The constructor starts its helper threads with `threads_.emplace_back`, and nothing around that loop handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its destructor run, so the joining loop in `~CandidateRuns` is skipped and only the members are destroyed. Destroying `threads_` while it holds joinable threads calls `std::terminate`. The exception therefore reaches the caller only if the very first helper is refused. From the second helper on, the program dies.

Take a pool of four workers where helpers 1 and 2 start and helper 3 is refused. Today `threads_` holds two joinable threads when the exception leaves the constructor, and the program ends there. With the new handler the constructor completes with two helpers plus the calling thread. That is an acceptable result, because the class promises the same answers in candidate order on any number of threads. The calibration only loses speed, which is better than losing the whole run.

A smaller pool affects how `run` decides that a batch is over. It waits for `done_ == evaluators_.size()`, and the evaluators are all built before the first thread starts. In the example there are four evaluators but only three workers, so `done_` stops at 3 and that wait never ends. I compare with `threads_.size() + 1` instead, which counts the helpers that exist plus the calling thread. For a pool that started completely, both expressions give the same number. If no helper starts at all, the sum is 1 and the calling thread does the batch alone.

I could shrink `evaluators_` to match the started threads and keep the old condition. That is probably safe, since the helpers wait for a batch before they touch an evaluator, but it changes a vector that `work` indexes without a lock while threads already exist. Leaving the surplus evaluators unused costs some memory in a rare situation and needs no such argument. The helper numbers run from 1 without a gap, because the first refusal ends the loop, so every started worker still has its own evaluator.

Not every failure during start-up means that the system is out of threads. `emplace_back` can also throw `std::bad_alloc`, for the vector or for the thread's own state. I do not want to hide that behind a smaller pool, so only `std::system_error` is absorbed and anything else is rethrown. Before the rethrow, the threads that did start must be told to quit and be joined. That is exactly what the destructor does, so both now call one file-local function, `endThreads`. It takes the members as references, because a new private member function would need a declaration in the header.

The second problem is in `run`, which calls `work(0)` with no protection. The evaluation and the vectors it fills probably allocate, so an exception there is possible. Today it leaves `run` at once and skips the wait on `finished_`. The helpers still hold `candidates_` and `out_`, which point at the caller's objects, and the caller is free to destroy those while unwinding. Even if the caller keeps them and calls `run` again, `done_` is reset to 0 while helpers of the abandoned batch can still increment it, so the next batch could be declared finished too early.

The new code catches the exception, keeps it in a `std::exception_ptr` and rethrows it once the pool has passed and both pointers are cleared. Worker 0 has not reached its own `++done_` when it throws, so the handler counts it under the mutex. Without that increment the wait would never end. After the increment in `work` only a notification and the return remain, so worker 0 cannot be counted twice.

The handler also stores `candidates.size()` in `next_`. Suppose there are 20 candidates, the calling thread throws on the group that starts at 0, and a helper is busy with the group that starts at 8. Today `run` is gone while that helper still writes its eight results. Now the helper finishes its group, its next claim returns 20 or more, which should end its loop, and it counts itself. The group at 16 is not evaluated for an answer that nobody will receive, unless a helper claimed it before the store. The exception then leaves `run` with no worker inside the batch.

An exception on a helper thread is a different matter, and it still terminates the program, as an uncaught exception in any `std::thread` does. Passing it to `run` needs a place that outlives the helper's frame, which means a member declared in the header, so I leave that for a separate change. The comments say "calling thread" so that nobody reads more into the guarantee.

A test should pin down two things. With thread creation made to fail after a chosen count, including zero, `run` must return the same results as a full pool. With an evaluation that throws on the calling thread, the exception must arrive at the caller, and a second `run` on the same object must then give complete results. Both probably need a way to inject the failure, for example a process limit on threads for the first.

@@ -3,12 +3,33 @@
  * mutex, raises `batch_` to wake the pool, works through it as worker 0, and returns once `done_`
  * shows that the whole pool has passed. Groups are claimed through the atomic `next_`. The batch
  * state is held once per object, so calls to `run` must not overlap.
+ *
+ * Where the system refuses a thread, the pool is made of the threads that did start. An exception
+ * on the calling thread leaves `run` only after the whole pool has passed, because until then the
+ * other workers still use the caller's vectors.
  */
 #include "calibrate/candidate_runs.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace arbolab {
+
+namespace {
+
+// Tells the waiting threads to quit and joins them. Shared by the destructor and by a constructor
+// that fails, since no destructor runs after that.
+void endThreads(std::vector<std::thread>& threads, std::mutex& mutex, bool& quit, std::condition_variable& started) {
+    {
+        std::lock_guard lock(mutex);
+        quit = true;
+    }
+    started.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 CandidateRuns::CandidateRuns(const Objective& objective, int threads, const std::atomic<bool>* stop)
     : objective_(objective), stop_(stop) {
@@ -17,16 +38,19 @@
     // without a lock.
     for (int t = 0; t < n; ++t) evaluators_.push_back(std::make_unique<Objective::Evaluator>(objective));
     // The calling thread is the first worker; the others wait for batches.
-    for (int t = 1; t < n; ++t) threads_.emplace_back([this, t] { work(static_cast<std::size_t>(t)); });
+    try {
+        for (int t = 1; t < n; ++t) threads_.emplace_back([this, t] { work(static_cast<std::size_t>(t)); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the answers are the same on any number of threads, so the
+        // ones that started do the work. The evaluators without a thread stay unused.
+    } catch (...) {
+        endThreads(threads_, mutex_, quit_, started_);
+        throw;
+    }
 }
 
 CandidateRuns::~CandidateRuns() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    started_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    endThreads(threads_, mutex_, quit_, started_);
 }
 
 void CandidateRuns::work(std::size_t worker) {
@@ -57,7 +81,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            ++done_;  // every worker passes through every batch, with work left or not
+            // Every worker passes through every batch, with work left or not; `run` counts worker 0
+            // where an exception keeps it from getting here.
+            ++done_;
         }
         finished_.notify_all();
         if (worker == 0) return;  // the calling thread goes back to its caller
@@ -76,13 +102,23 @@
         ++batch_;
     }
     started_.notify_all();
-    work(0);
+    std::exception_ptr failure;
+    try {
+        work(0);
+    } catch (...) {
+        failure = std::current_exception();
+        next_.store(candidates.size());  // the groups not claimed yet are left alone
+        std::lock_guard lock(mutex_);
+        ++done_;
+    }
     std::unique_lock lock(mutex_);
     // A worker that wakes late still reads `candidates_`, so the pointers may be cleared only
-    // after the last one has passed.
-    finished_.wait(lock, [&] { return done_ == evaluators_.size(); });
+    // after the last one has passed. The workers are the threads that started and the calling one;
+    // there may be more evaluators than that.
+    finished_.wait(lock, [&] { return done_ == threads_.size() + 1; });
     candidates_ = nullptr;
     out_ = nullptr;
+    if (failure) std::rethrow_exception(failure);
 }
 
 Simulated CandidateRuns::run(const std::vector<int>& candidate) {
